The list view tests that check distances from the snap point read a row, and the last reported nearest row, without checking that either exists. If snapping or layout regresses, they can crash the test program instead of failing with a useful message. They should fail cleanly and say which row was missing and which rows were in view, or which row was nearest. What they expect stays the same.

The snap tests read `distanceFromSnapPoint` straight through the pointer that `ShownItemOfIndex` returns. That function returns a pointer because a row may not be in view, and it probably gives null in that case. While the list works, the row is there and the check is fine. When the list regresses, the test dereferences null, which will most likely end the whole test program, and the reader learns neither which row was missing nor what the list was showing. `nearest.back()` has the same weakness: if `onSnapNearestChanged` never fires, the vector is empty and the call is undefined behaviour.

The tie test has a weaker form of the problem. `EXPECT_TRUE(nearest == 11 || nearest == 12)` only reports that the condition was false, without the index it got. `NearestItemIndex` returns -1 when no row is shown, so the next line would then look up row -1 and dereference the result.

I put the lookup into a fixture helper, `DistanceFromSnapPoint`, because the distance is read four times in these two tests and each read needs the same check. An `ASSERT_NE` before every read would also prevent the crash, but it would repeat the message and stop the test at the first missing row, although the other checks can still say something useful. The helper instead records a non-fatal failure that names the row and prints the result of `Shown()`, then returns `NAN`. A NaN never compares equal under `EXPECT_FLOAT_EQ`, so the calling line fails as well and its line number appears in the output. Returning 0 would be wrong, because two of the checks expect exactly 0 and would look satisfied at the call site. For the empty vector I use `ASSERT_FALSE` with a message, since there is no last element to compare.

Take the check that row 22 lies 15 below the snap point, and suppose the list wrongly still shows rows 0 to 3. Today the lookup probably gives null and the program crashes on that line. With the helper, the output says that row 22 is not shown and that the shown rows are 0, 1, 2 and 3, and the comparison with 15 fails on NaN. In the tie test, a nearest index of -1 is printed next to the failed condition, and the distance check then reports that row -1 is not shown. When the list is right, the helper returns the same field as before, so 15, -85 and 0 are compared exactly as they are now.

No expected value changes and no check becomes looser, so these tests should pass against the present list. `NAN` comes from `<cmath>`, and `::testing::PrintToString` comes with GoogleTest and prints a vector of ints readably. The helper needs no test of its own, because its failure branch only runs when a row is missing, and that is already a failing test.

@@ -77,6 +77,19 @@
         return out;
     }
 
+    // The distance of a shown row from the snap point. A row that is not shown fails the test with
+    // the rows that are, and gives NaN, which equals no expected distance, so the check that asked
+    // fails too and the test goes on.
+    float DistanceFromSnapPoint(int index) const {
+        const RecyclingListView::Item* item = list->ShownItemOfIndex(index);
+        if (!item) {
+            ADD_FAILURE() << "row " << index << " is not shown; shown rows: "
+                          << ::testing::PrintToString(Shown());
+            return NAN;
+        }
+        return item->distanceFromSnapPoint;
+    }
+
     // Scrolls the list by setting the offset, then lets a frame run.
     void ScrollTo(float offset) {
         list->scrollRect()->SetPosition({0, offset});
@@ -196,15 +209,16 @@
     ScrollTo(1010);
     // Row 22 spans 1100..1150 of the content: its centre 1125 lies 15 below the snap point 1110.
     EXPECT_EQ(list->NearestItemIndex(), 22);
-    EXPECT_FLOAT_EQ(list->ShownItemOfIndex(22)->distanceFromSnapPoint, 15);
+    EXPECT_FLOAT_EQ(DistanceFromSnapPoint(22), 15);
     // The centre of row 20 is at 1025, 85 above the snap point: distances are positive below it
     // and negative above.
-    EXPECT_FLOAT_EQ(list->ShownItemOfIndex(20)->distanceFromSnapPoint, -85);
+    EXPECT_FLOAT_EQ(DistanceFromSnapPoint(20), -85);
+    ASSERT_FALSE(nearest.empty()) << "onSnapNearestChanged was never raised";
     EXPECT_EQ(nearest.back(), 22);
     // Scrolls by the distance that is left: 1010 + 15 = 1025.
     list->FinishSnapImmediately();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 1025);
-    EXPECT_FLOAT_EQ(list->ShownItemOfIndex(22)->distanceFromSnapPoint, 0);
+    EXPECT_FLOAT_EQ(DistanceFromSnapPoint(22), 0);
 }
 
 TEST_F(RecyclingListViewTest, ComesToRestOnTheNearestRowAfterScrolling) {
@@ -228,8 +242,8 @@
     const int nearest = list->NearestItemIndex();
     // The snap point is at 500 + 100 = 600 and the two centres at 575 and 625, both 25 away, so
     // either row may win the tie.
-    EXPECT_TRUE(nearest == 11 || nearest == 12);
-    EXPECT_FLOAT_EQ(list->ShownItemOfIndex(nearest)->distanceFromSnapPoint, 0);
+    EXPECT_TRUE(nearest == 11 || nearest == 12) << "nearest row is " << nearest;
+    EXPECT_FLOAT_EQ(DistanceFromSnapPoint(nearest), 0);
 }
 
 TEST_F(RecyclingListViewTest, AsksForMoreWhenTheLastRowComesIntoView) {
